Asking korvena-admin for help on one command does not work. `korvena-admin help demo` ignores the second word, prints the general listing and exits with success, even if that word is not a command.

`help <parancs>` should give the same help as `<parancs> --help`, and the listing should mention this form. If the word is not a command, it should be refused like any other unknown command, with the usage exit code.

A small typing mistake is also hard to spot in the full listing, so the unknown-command message should name the closest command when one is near.

At present `main` checks only `args[0]` for the help forms `--help`, `-h` and `help`. When it matches, `usage` writes the listing to `AdminCli::out()` and the program returns `AdminCli::Ok`. Nothing there reads `args[1]`. With the arguments `help demo` the user therefore gets the general listing and exit code 0, and `help deno` gives exactly the same, although `deno` is no command. The listing itself names only `korvena-admin <parancs> --help`, so the user has to retype the words in another order.

Each command already gets its own argument list, with the command name first, and `AdminCli::parse` prints a command's help when it is asked to. So `help demo` does not need a second source of help text. I turn the arguments `help demo` into `demo --help` before the help forms are tested and let the rest of `main` carry on. The command then produces its own help with its own exit code, so the two spellings cannot drift apart.

The alternative is a separate help branch that looks the command up and runs it itself. That branch would need the same handling of exceptions and of unknown names as an ordinary run, so it would either duplicate that code or force it into a shared function. Rewriting the list avoids both, at the price of making `args` non-const. The rewritten list holds just the command word and `--help`, so any words after the command are ignored, as `help` ignores them today.

Some forms must keep the general listing. `help` alone has no second word and is not rewritten. I also leave the list alone when the second word starts with a dash, so `help --help` and `help -h` still print the listing to standard output with `AdminCli::Ok`. `help help` becomes `help --help`, whose first word still matches the help forms, so it ends in the listing too, without a special case.

The choice of application object needs the same care, because it is made from `argv` before `args` exists. The condition compares `argv[1]` with `demo`, and for `help demo` that word is `help`, so the demo's code would run under a plain `QCoreApplication`. Printing help probably draws nothing, but I do not want this to depend on where the demo parses its arguments. I therefore look at `argv[2]` when `argv[1]` is `help` and there is a second word. `help demo` then gets the offscreen `QGuiApplication`, exactly as `demo --help` does. With no arguments the index stays 1 and `argc > word` is false, so nothing is read past the arguments.

A wrong word after `help` now reaches the unknown-command path at the end of `main`. It prints `Ismeretlen parancs:` with the word to standard error and returns `AdminCli::Usage`, which is 2. For `help deno` the exit code thus changes from 0 to 2. A script that relied on success there would notice, but reporting success for a command that does not exist is the fault being mended.

That path then prints the whole listing, which leaves the user to compare names by eye. I add one line before the listing that names the closest command. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the word and the name. The word is lowered first, so `Demo` has distance 0 from `demo` and gets the suggestion. It is still refused, because the match that decides what runs is not loosened. I only suggest and never run the guess, since these commands create and fill registers.

The limit must scale with the name, because two wrong letters matter more in `demo` than in `index-attachments`. I allow a third of the name's length, rounded down. `demo` has 4 characters, so its limit is 1: `deno` is at distance 1 and yields `Erre gondolt: demo?`. The 17 characters of `index-attachments` allow 5, so `index-atachments`, at distance 1, is well within reach. The swapped letters in `dmeo` count as 2 and get no suggestion. A looser limit would catch that case, but it would also offer `demo` for words such as `dump`, so I keep the strict one. When two names are equally near, the earlier one in the table wins.

When nothing is near, the output stays as it is now: the unknown-command line, an empty line and the listing. An empty word also falls under this case, because its distance to any name is the name's full length. The table is short, so computing the distance for every name costs nothing noticeable on a path that is about to exit.

A test should run the program and compare `help demo` with `demo --help` in both output and exit code. It should check that `help`, `help help` and `help --help` give the listing on standard output with code 0, and that `help deno` gives code 2 with the suggestion on standard error. A word far from every name should produce no `Erre gondolt:` line, and `dmeo` pins the limit for short names.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <memory>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
      adminIndexAttachments},
 };
 
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably meant, letter case aside; nullptr when none is near. The
+// distance may be a third of the name's length at most, and the first of equally near names wins.
+const Command *closestCommand(const QString &word)
+{
+    const QString lowered = word.toLower();
+    const Command *closest = nullptr;
+    int best = 0;
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(lowered, name);
+        if (distance <= name.size() / 3 && (!closest || distance < best)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Returns the Usage code so callers can return it directly. Names are padded to 19 columns, and
 // summaries are read as UTF-8 because they hold Hungarian letters.
 int usage(QTextStream &s)
@@ -39,7 +77,8 @@
       << "Használat: korvena-admin <parancs> [kapcsolók]\n\nParancsok:\n";
     for (const Command &c : commands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(19) << QString::fromUtf8(c.summary) << "\n";
-    s << "\nA parancsok kapcsolói: korvena-admin <parancs> --help\n";
+    s << "\nA parancsok kapcsolói: korvena-admin <parancs> --help\n"
+      << "                 vagy: korvena-admin help <parancs>\n";
     s.flush();
     return AdminCli::Usage;
 }
@@ -51,7 +90,9 @@
     // The demo draws its sample files' text, which takes a GUI application; the
     // offscreen platform needs no display. The other commands stay without one.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && qstrcmp(argv[1], "demo") == 0) {
+    // "help demo" runs the demo's own --help, so it gets the same application as "demo --help".
+    const int word = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > word && qstrcmp(argv[word], "demo") == 0) {
         // The platform variable must be set before QGuiApplication is constructed, because the
         // platform is chosen at construction.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +102,13 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("korvena-admin"));
     // mid(1) drops the program path, so args[0] is the command word.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage(AdminCli::err());
+    // "help <command>" becomes "<command> --help", so the command prints its own help. An option
+    // after "help" leaves the general listing.
+    if (args[0] == QLatin1String("help") && args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
+        args = QStringList{args[1], QStringLiteral("--help")};
     // The help forms print to stdout and exit with Ok. No arguments prints to stderr with the
     // Usage code.
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
@@ -87,7 +132,11 @@
             }
         }
     }
-    // An unknown command prints the usage text to stderr and exits with the Usage code.
-    AdminCli::err() << "Ismeretlen parancs: " << args[0] << "\n\n";
+    // An unknown command prints the nearest command's name, if any is near, and the usage text to
+    // stderr, and exits with the Usage code.
+    AdminCli::err() << "Ismeretlen parancs: " << args[0] << "\n";
+    if (const Command *closest = closestCommand(args[0]))
+        AdminCli::err() << "Erre gondolt: " << QLatin1String(closest->name) << "?\n";
+    AdminCli::err() << "\n";
     return usage(AdminCli::err());
 }
